The refusal cases in the graph wizard tests stop once a bad entry has been refused. A grid formula, log base or maximum is rejected, the focus is checked, and the dialog is cancelled. Nothing shows that a user can then correct the entry and carry on. Those dialogs also hold no series when OK is refused, so lost input would go unnoticed. For the cases where OK is refused, please also check that correcting the entry lets OK through without another alert, and that the text written still has the series and styles chosen before the refusal.

The refusal table describes a dialog, an action, the expected alerts and the item that should have the focus. Its loop performs the action, checks that the dialog is still open and where the focus is, and then cancels. That pins down the refusal itself but stops where a real user continues. Someone who types a bad log base corrects it and presses OK again, and these cases do not follow that path.

The second weakness is in the actions. The four rows that press OK go straight to a folder page, type one bad value and press OK. No series has been chosen, so the comment saying that no text may be written, "not even the parts that were valid", has little behind it. If a refused OK emptied the base list or reset a style, these rows would still pass. They need something worth losing before the refusal.

I therefore have the two Graph rows add X, and the two Scatter rows add the pair INCOME and CONS, before they change page. The log base row also picks Step and the maximum row picks Symbols, so that a style other than the default has to survive as well. The alerts and focus items expected in these rows stay as they are, because the bad entry is still the reason for the refusal.

Each of these rows also gets a correction and the text expected after it. The flag stays already marks the rows where OK is pressed last, so I let it decide which rows go on to the correction. The rows that only click Add or Remove have no refused OK to recover from. Their initialisers can stay as they are, because the two new members have default values.

I could correct the entry inside the existing run instead of cancelling it, but that would give up the check that a refused and then cancelled dialog writes nothing. A second run of the same action keeps both outcomes: one opening ends in Cancel with no text, the other ends in an accepted OK. The cost is four extra dialog openings, which is small for what they add. It also means that each action must be repeatable. It is, since AddPair arms its script for the "Choose X-Y" dialog every time it is called.

Take the log base row. Under the present lines it types "-10", gets "Value is too Small" with the focus on kLogBase, and is cancelled, so the run writes the empty string. With the new lines that run still writes the empty string, now with Step and X already chosen. The second run then replaces "-10" with "10", and the expected text is "GRAPH(STYLE=STEP,LOG=10) 1" followed by the card "# X". A lost style or series would show up in that comparison at once.

The horizontal log base row covers the other natural correction, which is to take the value out again. It types "-2", is refused, and then empties the field. The expected text is "SCATTER(STYLE=DOTS) 1" with the card "# INCOME CONS", so an empty base must count as no log scale and must not be refused or written as an option. The other two rows correct "t==+" to "t==40" and "big" to "40", which should give GRID=t==40 and VMAX=40.

Accepted dialogs bring in a complication, because the wizards remember choices for the life of the process. Without a reset, the Symbols style from the maximum row would probably appear in the horizontal log base row, which expects DOTS. I reset the choices before the first run of each case and again before the second run, so that no opening depends on an earlier one. The second reset is cautious, since a cancelled dialog probably stores nothing, but it leaves no doubt about the starting state.

The alerts also need care. The grid row has an empty alert list, because the compiler's wording is not compared, so comparing the whole list after the second run would not work for it. Instead, the second run checks that the refusal raised some alert, clears the collection, and expects it to be still empty after the corrected OK. That one rule fits all four rows and catches a complaint that persists after the entry has been corrected.

Before correcting the entry, the second run also checks that the focus item is reachable. The corrections deliberately do not select a folder tab, so they work only if the page with the bad entry is still showing, as it would have to be for a user. If the corrected OK were refused after all, the text comparison would fail, and the harness cancels a dialog that a script leaves open, so the test would not hang.

@@ -297,7 +297,11 @@
     // not compared.
     std::vector<std::string> alerts;
     int focus;
-    bool stays;  // OK pressed last, and the dialog stays open
+    bool stays;  // OK pressed last, and the dialog stays open: the entry is then mended
+    // For a case that stays: puts the refused entry right, without OK and without a change of page,
+    // and the text that the next OK must write.
+    std::function<void(DialogDriver&)> mend = nullptr;
+    const char* golden = nullptr;
 };
 
 TEST_F(GraphWizards, RefuseWhatCannotBeDrawnAndPointAtIt) {
@@ -322,38 +326,57 @@
          {"Select variable to drop"}, kBaseList, false},
         {"a grid formula that does not compile", RunGraphDialog,
          [](DialogDriver& d) {
+             // A series chosen first, so that the refusal has something to lose.
+             AddSeries(d, kBaseAdd, {kX});
              // The bad entry is on a page other than the first, so the refusal also has to bring
              // the focus to an item on that page.
              d.Tab(kTabs, kThirdPage);
              d.TypeCombo(kGridLines, "t==+");
              d.OK();
          },
-         {}, kGridLines, true},
+         {}, kGridLines, true,
+         [](DialogDriver& d) { d.TypeCombo(kGridLines, "t==40"); },
+         "GRAPH(STYLE=LINE,GRID=t==40) 1\n# X\n"},
         {"a negative log base", RunGraphDialog,
          [](DialogDriver& d) {
+             // A style other than the first entry, which must outlast the refusal too.
+             d.Pick(kBaseStyle, "Step");
+             AddSeries(d, kBaseAdd, {kX});
              d.Tab(kTabs, kFourthPage);
              d.SetText(kLogBase, "-10");
              d.OK();
          },
-         {"Value is too Small"}, kLogBase, true},
+         {"Value is too Small"}, kLogBase, true,
+         [](DialogDriver& d) { d.SetText(kLogBase, "10"); },
+         "GRAPH(STYLE=STEP,LOG=10) 1\n# X\n"},
         {"a maximum that does not read", RunScatterDialog,
          [](DialogDriver& d) {
+             d.Pick(kBaseStyle, "Symbols");
+             AddPair(d, kBaseAdd, kIncome, kCons);
              d.Tab(kTabs, kThirdPage);
              d.SetText(kVMax, "big");
              d.OK();
          },
-         {"Ill-Formatted Number"}, kVMax, true},
+         {"Ill-Formatted Number"}, kVMax, true,
+         [](DialogDriver& d) { d.SetText(kVMax, "40"); },
+         "SCATTER(STYLE=SYMBOLS,VMAX=40) 1\n# INCOME CONS\n"},
         {"a negative horizontal log base", RunScatterDialog,
          [](DialogDriver& d) {
+             AddPair(d, kBaseAdd, kIncome, kCons);
              d.Tab(kTabs, kFourthPage);
              d.SetText(kHLog, "-2");
              d.OK();
          },
-         {"Value is too Small"}, kHLog, true},
+         {"Value is too Small"}, kHLog, true,
+         // Emptied instead of corrected: no log scale is wanted after all, and no option is written.
+         [](DialogDriver& d) { d.SetText(kHLog, ""); },
+         "SCATTER(STYLE=DOTS) 1\n# INCOME CONS\n"},
     };
     for (const GraphRefusal& c : cases) {
         SCOPED_TRACE(c.what);
         Alerts().clear();
+        // The case before may have ended with an accepted dialog, whose choices are remembered.
+        ResetGraphWizardChoices();
         const std::string text = Run(c.open, [&](DialogDriver& d) {
             c.act(d);
             EXPECT_TRUE(d.IsOpen());
@@ -361,7 +384,7 @@
             // the focus.
             EXPECT_EQ(d.FocusItem(), c.focus);
             // A refused OK leaves the dialog open, so the script has to close it for the run to
-            // end.
+            // end. Mending the entry instead is left to a second run below.
             d.Cancel();
         });
         // Cancelled after the refusal, the run must write no text at all, not even the parts that
@@ -372,6 +395,23 @@
         } else {
             EXPECT_EQ(Alerts(), c.alerts);
         }
+        if (!c.stays) continue;
+        // The same refusal again, but now the entry is mended and OK pressed once more. The text
+        // must hold all that was chosen before the refusal.
+        ResetGraphWizardChoices();
+        Alerts().clear();
+        const std::string mended = Run(c.open, [&](DialogDriver& d) {
+            c.act(d);
+            EXPECT_FALSE(Alerts().empty());
+            // Cleared here, so that what is left after the run comes from the second OK.
+            Alerts().clear();
+            // The page of the bad entry still shows, so it can be mended where it stands.
+            EXPECT_TRUE(d.Reachable(c.focus));
+            c.mend(d);
+            d.OK();
+        });
+        EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+        EXPECT_EQ(mended, c.golden);
     }
 }
 
